Numeric character references do not always resolve the way HTML defines them. Older help pages write dashes, curly quotes and the euro sign with Windows-1252 numbers, as in &#150; or &#x92;, and ResolveEntities turns these into invisible control characters, so the punctuation vanishes from the text. Wherever Windows-1252 defines a character for a number from 128 to 159, the reference should give that character. Malformed numbers such as &#+65; or &# 65; are accepted as if they were correct. They should stay in the text as written, like other invalid references.

characterOfNumber receives what follows the # in a numeric reference, slices off an optional x, converts the rest with toUInt and passes the result to QString::fromUcs4. The conditions in between are that the conversion succeeds, that the value is at least 32, that it does not exceed QChar::LastValidCodePoint, and that it is not a surrogate. Any value that passes is treated as a Unicode code point exactly as written. Two kinds of input pass these conditions and still give a result that HTML does not define.

The first kind is the range from 128 to 159. In Unicode these are the C1 control codes, which have no visible form. In HTML, however, a numeric reference in this range stands for the character that Windows-1252 has at that position, because many old pages were written with those numbers. The lower bound of 32 rejects only the control codes at the start of the table, so this upper block of control codes goes through unnoticed.

Take the text 1990&#150;1995. Today toUInt gives 150, every condition holds, and fromUcs4 returns U+0096. The reader sees the two years run together or a placeholder box, depending on the font. Since 150 minus 128 is 22, entry 22 of a Windows-1252 table gives 0x2013, and the text then shows an en dash between the years. In the same way &#x92; has the value 146, which leads to entry 18, the right single quotation mark 0x2019, where the present code returns U+0092.

The second kind is malformed numbers. The comment above the conversion says that toUInt fails on any character that is not a digit, but this is not quite true. Qt's integer parsing skips leading whitespace and accepts a leading plus sign. As a result &#+65; and &# 65; both give A today, although neither is a valid reference. The comment at the top of the file says that a reference that yields no character keeps its &, and these two should follow that rule.

For the range I want a small table with one entry for each number from 128 to 159, indexed by the offset from 128. The Latin names are already ordered by code in the same manner, so the idea is familiar here. Converting a single byte through a text codec would be the alternative, but that adds a dependency on which codecs the Qt build offers, just to look up 32 constants. A table of constants is also easy to check by eye, and a static_assert on its size catches a dropped entry at compile time.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number as the code point for these, and the present code does so too. I therefore put the number itself into the table at those positions, so that &#129; still gives U+0081. Rejecting these five would be a separate decision about control characters, and it would change a result that nothing here requires me to change. The entries also keep the table free of gaps, so the lookup needs no special case.

The mapping belongs after the conversion and before the range conditions. It then applies equally to decimal and hexadecimal references, and also to a number with leading zeros such as &#0150;, because only the value matters. The conditions should test the mapped code, since that is what fromUcs4 receives. Every mapped value is above 32, below the last code point and outside the surrogates, so no reference in this range turns into plain text. Numbers below 128 or above 159 are returned unchanged by the mapping, so &#65; still gives A and &#176; still gives the degree sign.

For malformed numbers I prefer to check the characters directly. Rejecting a leading space and a leading plus sign would cover the two cases I know of, but it would tie the function to the details of Qt's parser. It is more robust to require that each character is a digit from 0 to 9, or additionally a letter from A to F in either case when the number is hexadecimal. This also rules out a second prefix, as in &#x0x41;, which a parser for base 16 probably skips.

toUInt still has work to do beside that check. An empty rest, as in &#;, contains no wrong character and so passes a test on the characters alone, but toUInt reports failure for it. The same goes for a value too large for the type. Both results therefore have to hold before the code counts as a character. When toUInt fails it returns 0, which the mapping leaves alone, so the order of the calls does no harm.

The effect on callers is limited to these references. HtmlScanner.cpp passes attribute values through ResolveEntities and PageText.cpp passes pieces of page text, so both get the visible punctuation without any change of their own. The signature stays as it is. The comments need care as well: the one about toUInt must state what it really accepts, and the overview at the top should mention how numbers from 128 to 159 are read.

Tests should pin down both ends of the range, with &#128; giving the euro sign and &#159; giving U+0178, and also &#150; and &#x96; giving the same en dash. An undefined position such as &#129; should keep its present result, and &#160; should remain the no-break space just past the table. For the malformed numbers, &#+65;, &# 65; and &#x+41; should come back exactly as written. HelpPagesTest.cpp already compares texts that must not change with their own result, so these three fit there.

@@ -1,7 +1,8 @@
 /*
  * Replaces HTML character references in text with the characters they stand for. ResolveEntities
  * walks the text from one & to the next and cuts out the name up to a ; found near the &. A name
- * starting with # goes to characterOfNumber; any other name goes to characterOfName, which
+ * starting with # goes to characterOfNumber, which takes plain digits only and reads the numbers
+ * from 128 to 159 as Windows-1252, as HTML does. Any other name goes to characterOfName, which
  * searches the Latin table and then the list of others. A reference that yields no character keeps
  * its &, and the scan moves on by one character, so the rest of that reference is copied as plain
  * text.
@@ -16,6 +17,18 @@
 // The search for ; looks at no more than this many characters from the &. The longest name listed,
 // &epsilon;, takes nine.
 constexpr qsizetype longestEntity = 10; // with its & and ;
+
+/// The first number that HTML reads as Windows-1252 and not as a code point.
+constexpr char32_t firstWindowsNumber = 128;
+
+/// The characters that the numbers from 128 to 159 stand for, in their order. Windows-1252 leaves
+/// 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; HTML keeps those numbers as they are.
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98 to 0x9F
+static_assert(std::size(windowsCharacters) == 32);
 
 /// The names of the characters from 160 to 255, in their order.
 constexpr const char* latinNames[] = {
@@ -47,20 +60,42 @@
     {"scaron", 0x0161}, {"Scaron", 0x0160}, {"tilde", 0x02DC},   {"circ", 0x02C6},  {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"oline", 0x203E},  {"frasl", 0x2044},   {"sim", 0x223C},   {"equiv", 0x2261}};
 
+/// Whether every character is a digit of the base, 16 or 10. True for an empty text.
+bool hasOnlyDigits(QStringView text, bool isHexadecimal)
+{
+    return std::all_of(text.begin(), text.end(), [isHexadecimal](QChar character) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return true;
+        return isHexadecimal && ((unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f'));
+    });
+}
+
+/// The code point that a number in a reference stands for. For example, 150 gives 0x2013, the en
+/// dash. A number outside 128 to 159 is its own code point.
+char32_t codeOfNumber(char32_t number)
+{
+    if (number < firstWindowsNumber || number - firstWindowsNumber >= std::size(windowsCharacters))
+        return number;
+    return windowsCharacters[number - firstWindowsNumber];
+}
+
 /// The character of &#176; or &#xB0; between & and ;. Null where it is none.
 QString characterOfNumber(QStringView number)
 {
     // The x may be in either case, so &#X41; and &#x41; are both hexadecimal. The x is sliced off
     // before the digits are converted.
     const bool isHexadecimal = number.startsWith('x', Qt::CaseInsensitive);
+    const QStringView digits = number.sliced(isHexadecimal ? 1 : 0);
     bool isNumber = false;
-    // toUInt leaves isNumber false on an empty rest, as in &#;, on any character that is not a
-    // digit, and on a value too large for the type.
-    const char32_t code = number.sliced(isHexadecimal ? 1 : 0).toUInt(&isNumber, isHexadecimal ? 16 : 10);
+    // toUInt leaves isNumber false on an empty rest, as in &#;, and on a value too large for the
+    // type. It accepts leading spaces and a plus sign, though, so hasOnlyDigits has to hold too.
+    const char32_t written = digits.toUInt(&isNumber, isHexadecimal ? 16 : 10);
+    const char32_t code = codeOfNumber(written);
     // Control codes below 32, values past the last code point and lone surrogates give a null
     // string, so the reference stays as text. For example, &#65; gives A and &#xD800; gives null.
-    const bool isCharacter =
-        isNumber && code >= 32 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    const bool isCharacter = isNumber && hasOnlyDigits(digits, isHexadecimal) && code >= 32 &&
+                             code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
     // fromUcs4 writes a surrogate pair for codes above 0xFFFF, so &#x10000; yields two UTF-16
     // units.
     return isCharacter ? QString::fromUcs4(&code, 1) : QString();
